Make SimulateWav react sooner to Options::cancelled while it loads a file. Cancellation is asked about once per block of input frames, and the block has the same frame count at every sample rate. For a file below 20000 Hz, one block stands for many seconds of sound and several times the conversion work, so a cancelled run keeps working for longer than it should. Low-rate files should be asked about more often. A run that is already cancelled when its accepted file is about to be loaded should give kCancelled without starting. Converted samples must not change.

LoadConverted wraps the file's reader in `next`, which asks `cancelled` and then reads. ResampleInBlocks calls `next` once per piece, and because LoadConverted passes no piece size, the default of 1 << 16 frames applies. That default ignores the sample rate. The work that follows each read does depend on the rate, because raising a rate repeats every sample `hold` times before the low-pass runs, and `hold` is the ratio of the two rates rounded up.

Take a 60 s file at 8000 Hz, which is 480000 frames. With pieces of 65536 frames, cancellation is asked 8 times, and one piece covers 8.19 s of sound. Here `hold` is 3, so each full piece puts 196608 held samples through the filter before the next question. At 200 Hz, provided that rate is accepted for the file's length, one piece covers 327.68 s and becomes 6553600 held samples. A file of that kind may be asked about only once during the whole load.

The piece should therefore be sized by the work it causes, and the rate plan already carries the right number. Dividing 65536 by `plan.hold` keeps the held samples per piece at or below 65536 for most rates. At 8000 Hz that gives 21845 frames, or 2.73 s, and 22 questions for the 60 s file. When the rate is lowered, when it already equals kOutputRate, or when the conversion is impossible, `hold` is 1, so a 44100 Hz file keeps its pieces of 65536 frames.

A plain division goes too far at very low rates. ResampleInBlocks uses the same argument to limit the pieces of held signal it filters, so a tiny value would mean many filter calls on a handful of samples each. I put a floor of 1024 frames under the result. At 200 Hz `hold` is 100 and the division gives 655, so the floor applies: a piece is 1024 frames, 5.12 s of sound and 102400 held samples. That exceeds the target, but it is 64 times less than the present amount.

I considered asking `cancelled` several times inside `next` while keeping the large read. That would not help, because the expensive part is the filtering and interpolation after `next` returns, and no question would be asked there. Passing a piece size is also the safer route, since ResampleInBlocks promises the same samples, bit for bit, as a conversion done in one pass. The command line loads its input through LoadConverted with an empty `cancelled`, so it gets the smaller pieces for low-rate files and still the same signal.

The second gap is at the start of the simulation. SimulateWav builds its latching `cancelled` closure and goes straight into SimulateLoading, which loads on one thread while another already draws the noise. If the caller has cancelled before that point, all of this is started only to be abandoned. Asking the closure once before the `try` returns kCancelled with the message "cancelled", the same status the LoadFailed handler gives when `stopped` is set. I ask only once the file has been accepted, so a file that is refused keeps its own status and message even when the callback says true.

Two effects are visible to a caller. The callback is asked one extra time per accepted file, and more often while a low-rate file loads. An accepted file with no frames has no piece to ask about during loading, so with a callback that is already true it now certainly gives kCancelled, where today the outcome depends on whether SimulateLoading asks. That agrees with what Options::cancelled promises. ConvertedLength and the piece size both need the same plan, so I compute it in one helper, and ReadWav takes its 65536 from the shared constant, with its reading unchanged.

A test should count callback calls for an 8000 Hz file and for a 44100 Hz file of the same frame count, and expect more for the first. It should also compare the output for low-rate files, including one below 312 Hz where the floor applies, with what Simulate gives for the samples from ReadWav. A last case should use a callback that is true from the start, and expect kCancelled, an empty output and exactly one call.

@@ -83,9 +83,32 @@
     };
 }
 
+namespace {
+
+// The most frames read at once, and the fewest a low rate brings that down to: the conversion
+// also filters in pieces of this size, and very short pieces would cost more than they save.
+constexpr uint32_t kMostFrames = 1 << 16;
+constexpr uint32_t kFewestFrames = 1 << 10;
+
+// What converting the accepted, opened file to the internal rate does.
+stages::RatePlan PlanFor(const WaveFile& wave) {
+    return stages::PlanConversion(wave.GetNumSamples(), wave.GetSampleRate(),
+                                  cihear::kOutputRate);
+}
+
+// The frames to read between two questions about cancellation. Raising the rate repeats every
+// frame plan.hold times before filtering, so the reads shrink by that factor to keep the work
+// between questions about the same: 65536 frames at 20000 Hz and above, 21845 at 8000 Hz
+// (hold 3), and the floor of 1024 once hold exceeds 64.
+uint32_t FramesPerRead(const stages::RatePlan& plan) {
+    const uint64_t frames = kMostFrames / plan.hold;
+    return static_cast<uint32_t>(std::max<uint64_t>(kFewestFrames, frames));
+}
+
+}  // namespace
+
 uint32_t ConvertedLength(const WaveFile& wave) {
-    const stages::RatePlan plan =
-        stages::PlanConversion(wave.GetNumSamples(), wave.GetSampleRate(), cihear::kOutputRate);
+    const stages::RatePlan plan = PlanFor(wave);
     // An impossible conversion reports length 0 rather than a partial estimate.
     return plan.possible ? plan.length : 0;
 }
@@ -98,7 +121,9 @@
     const SampleSource next = [&](double* samples, uint32_t count) {
         return !(cancelled && cancelled()) && read(samples, count);
     };
-    return ResampleInBlocks(wave.GetNumSamples(), wave.GetSampleRate(), cihear::kOutputRate, next);
+    // The size of the blocks changes only how often cancellation is asked, not the samples.
+    return ResampleInBlocks(wave.GetNumSamples(), wave.GetSampleRate(), cihear::kOutputRate, next,
+                            FramesPerRead(PlanFor(wave)));
 }
 
 }  // namespace engine
@@ -117,7 +142,7 @@
         result.samples.resize(n);
         std::vector<short> frames;
         const SampleSource read = engine::MonoSource(wave, frames);
-        const uint32_t block = 1 << 16;
+        const uint32_t block = engine::kMostFrames;
         // Blocks are 65536 frames and the last one is shorter: n = 100000 reads 65536, then 34464.
         // With n = 0 nothing is read.
         for (uint32_t done = 0; done < n; done += std::min(block, n - done)) {
@@ -159,6 +184,12 @@
         stopped = stopped || (options.cancelled && options.cancelled());
         return stopped;
     };
+    // The file has been accepted by now, so a refusal keeps its own status. A run cancelled
+    // already ends here, before any thread loads samples or draws noise.
+    if (cancelled()) {
+        result.status = {Status::kCancelled, "cancelled"};
+        return result;
+    }
     try {
         return engine::SimulateLoading(
             engine::ConvertedLength(wave), [&] { return engine::LoadConverted(wave, cancelled); },
